cluster_sum takes a size_t length but goes wrong for arrays of more than INT_MAX elements: it can leave most elements unsummed, with no error. Both overloads should sum the whole array at any length, because ranks would otherwise carry on with different totals.

Both cluster_sum overloads hand the whole array to a single MPI_Allreduce and narrow n with static_cast<int>(n). The interface promises an element-wise sum for any size_t, but an MPI count is an int, so a length above INT_MAX does not survive the cast. Callers such as the distributed sink pass a vector's size() directly and get no return value to check. An array that long takes at least 16 GiB, so this is a gap in the contract rather than something an ordinary run is likely to meet. Still, a wrong total with no error is the worst way to fail.

Take n = 4294967301, which is 2^32 + 5. The cast normally gives 5, so the present code sums the first five elements and leaves the others at each rank's local value. With n = 2147483648 the cast gives a negative count, which MPI probably rejects by aborting the job. If the array is summed in pieces of piece_bytes, one piece holds 2^30 / 8 = 134217728 elements. The first example then becomes 32 full pieces and a last one of 5 elements, and the second becomes 16 full pieces.

I reuse piece_bytes because it already exists for this same int limit on messages; its comment has to mention sums as well. The two overloads differ only in element type and MPI datatype, so one template can hold the loop and the early return for a job of one. Clamping the count to INT_MAX, as cluster_agree does for its line, would still leave a tail unsummed. The large-count variants of MPI-4 would demand a newer library than the program may be built against.

Each piece is a collective call, so every rank must pass the same n, which the single call already requires. An empty array still makes no MPI call, and an array that fits in one piece still makes exactly one, with the same arguments as today. A test on two ranks should pin down a short array of each type, an empty one, and one of 134217729 elements, checking the elements on both sides of the piece boundary.

@@ -43,7 +43,8 @@
 constexpr int tag_agree_line = 30003;
 constexpr int tag_ledger_ask = 30004;
 constexpr int tag_ledger_answer = 30005;
-// Messages are sent in pieces of at most this many bytes (MPI counts are int).
+// Messages are sent, and arrays summed, in pieces of at most this many bytes
+// (MPI counts are int).
 constexpr size_t piece_bytes = size_t(1) << 30;
 
 // Sends not yet known to have left, with their bytes.
@@ -161,17 +162,24 @@
     return v;
 }
 
-void cluster_sum(int64_t* values, size_t n)
-{
-    if (!joined || world_size == 1 || n == 0) return;
-    MPI_Allreduce(MPI_IN_PLACE, values, static_cast<int>(n), MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
-}
-
-void cluster_sum(double* values, size_t n)
-{
-    if (!joined || world_size == 1 || n == 0) return;
-    MPI_Allreduce(MPI_IN_PLACE, values, static_cast<int>(n), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-}
+namespace {
+
+// Every rank passes the same n, so all make the same calls in the same order.
+template <typename T>
+void sum_in_pieces(T* values, size_t n, MPI_Datatype type)
+{
+    if (!joined || world_size == 1) return;
+    constexpr size_t piece = piece_bytes / sizeof(T);
+    for (size_t at = 0; at < n; at += piece) {
+        const size_t len = std::min(piece, n - at);
+        MPI_Allreduce(MPI_IN_PLACE, values + at, static_cast<int>(len), type, MPI_SUM, MPI_COMM_WORLD);
+    }
+}
+
+} // namespace
+
+void cluster_sum(int64_t* values, size_t n) { sum_in_pieces(values, n, MPI_INT64_T); }
+void cluster_sum(double* values, size_t n) { sum_in_pieces(values, n, MPI_DOUBLE); }
 
 double cluster_max(double value)
 {
